The seven-parameter fit reports three translations, three rotations and the scale, but says nothing about how well the common points determine each of them. A user cannot tell a real 2 ppm scale difference from noise, or see that a translation is weakly fixed because the points cover a small area far from the origin. The parameter text should also give the standard error of every one of the seven parameters, in the unit that parameter is printed in and for the value as printed. The existing parameter lines must keep their wording, order and values.

The parameter text currently ends with the scale line, after the translations and the rotations. All seven values are printed to fixed decimals, the rotations and the scale to ten, and nothing beside them says how many of those digits mean anything. A rotation fitted from points close together looks exactly as trustworthy as one fitted from a wide network.

What is needed for an answer already exists when the text is built. CoordTransform.h says that solving leaves the inverted normal matrix Q in m_dNormal, packed so that element (i, j) with i ≤ j sits at j(j+1)/2 + i, and result.m0 holds the unit-weight error. The standard error of an unknown is m0 times the square root of its diagonal element in Q.

The diagonal alone is not enough, because the printed parameters are not the solved unknowns. X0 is x0 plus the new mean, minus q times the old X mean, minus ez times the old Y mean, plus ey times the old Z mean. The rotations are printed as ex / q, ey / q and ez / q in seconds. So I write each printed parameter's partial derivatives with respect to the seven unknowns and propagate the whole of Q through them. The double sum runs over the packed half and counts each off-diagonal element twice, so correlations between the scale and the rotations are respected.

The translations show why this matters. Suppose the old mean is −2,000,000 m in X and zero in Y and Z, Q is diagonal with 0.25 for x0 and 2.5e-7 for q, and m0 is 0.02 m. Reading only the x0 element gives 0.0100 m, which is the uncertainty at the centre of the points. The propagated variance is 0.25 plus 4e12 times 2.5e-7, about 1,000,000, so the standard error of X0 is 20.0000 m. That is the honest figure for a translation at the coordinate origin, and it is the one the user needs next to X0.

The scale is simpler, since its derivative is 1e6 for q and zero for everything else. With q at 1.000002 and the same Q and m0, the present text prints K as 2 ppm and stops. The new text keeps that line and adds a standard error of 10.0000000000 ppm, which tells the reader that the 2 ppm is not distinguishable from zero. For a rotation, the derivative with respect to its own unknown is kSecondsPerRadian / q, and the one with respect to q is the negative of the printed angle divided by q.

I considered adding each error as a second column on the existing line. Separate lines after the scale are safer, because anything that picks a parameter out of the text by its label still finds the same line with the same content. The new labels put 中误差 before the equals sign, so a search for "平移X0=" does not match them. The report does grow by seven lines, so a comparison against a complete stored report would need its expected text extended; I still have to check whether one exists.

Two numerical cases need care. A weakly determined fit can leave a variance slightly below zero after cancellation, so I clamp it at zero before the square root. I pass the variance as the first argument of std::max, because then a NaN stays a NaN instead of being printed as a perfect zero. When the common points fit exactly, m0 is zero or close to it and the standard errors follow it down, which is correct for this definition.

A test should pin the scale error against m0 · 1e6 · √Q for q, and check a translation whose old means are far from zero, so that using only the diagonal would fail. It should also confirm that the seven existing lines come first and are unchanged. Shifting all the old coordinates by a constant is a useful further check: it should move the translation errors and leave the rotation and scale errors the same to within rounding.

@@ -1,6 +1,10 @@
 // The seven-parameter (Bursa–Wolf) fit through common points, on coordinates
 // reduced by the common points' means: X′ = x0 + q·X + ez·Y − ey·Z,
 // Y′ = y0 − ez·X + q·Y + ex·Z, Z′ = z0 + ey·X − ex·Y + q·Z.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/TextFormat.h"
 #include "vemowin/tools/coordinates/CoordTransform.h"
 #include "vemowin/tools/coordinates/TransformReport.h"
@@ -8,6 +12,21 @@
 namespace {
 
 constexpr double kSecondsPerRadian = 206264.80624709636;
+
+// The standard error of a quantity derived from the seven unknowns: m0·√(g·Q·gᵀ), with g its
+// partial derivatives and Q the inverted normal matrix, packed as in m_dNormal.
+double StandardError(const std::vector<double>& inverse, const double (&gradient)[7], double m0) {
+    double variance = 0.0;
+    for (int j = 0; j < 7; ++j) {
+        for (int i = 0; i <= j; ++i) {
+            const double term = gradient[i] * gradient[j] * inverse[j * (j + 1) / 2 + i];
+            // Only one half of Q is stored, so an element off the diagonal counts twice.
+            variance += i == j ? term : 2 * term;
+        }
+    }
+    // Rounding can leave a tiny negative variance. In this argument order a NaN stays a NaN.
+    return m0 * std::sqrt(std::max(variance, 0.0));
+}
 
 }  // namespace
 
@@ -40,6 +59,17 @@
     const double X0 = x0 + m_dMeanNewX - q * m_dMeanOldX - ez * m_dMeanOldY + ey * m_dMeanOldZ;
     const double Y0 = y0 + m_dMeanNewY + ez * m_dMeanOldX - q * m_dMeanOldY - ex * m_dMeanOldZ;
     const double Z0 = z0 + m_dMeanNewZ - ey * m_dMeanOldX + ex * m_dMeanOldY - q * m_dMeanOldZ;
+    // The partial derivatives of the printed parameters X0, Y0, Z0, the three rotations in seconds
+    // and the scale in ppm, by the unknowns x0, y0, z0, q, ex, ey, ez.
+    const double perQ = kSecondsPerRadian / q;
+    const double gradients[7][7] = {
+        {1, 0, 0, -m_dMeanOldX, 0, m_dMeanOldZ, -m_dMeanOldY},
+        {0, 1, 0, -m_dMeanOldY, -m_dMeanOldZ, 0, m_dMeanOldX},
+        {0, 0, 1, -m_dMeanOldZ, m_dMeanOldY, -m_dMeanOldX, 0},
+        {0, 0, 0, -ex / q * perQ, perQ, 0, 0},
+        {0, 0, 0, -ey / q * perQ, 0, perQ, 0},
+        {0, 0, 0, -ez / q * perQ, 0, 0, perQ},
+        {0, 0, 0, 1e6, 0, 0, 0}};
 
     // The points to convert were never reduced, so the common points must be full again before one
     // loop can convert both with the same translations.
@@ -65,5 +95,14 @@
                          ex / q * kSecondsPerRadian, ey / q * kSecondsPerRadian,
                          ez / q * kSecondsPerRadian) +
         vemo::FormatText("尺度 K=%15.10lf(ppm)\n", (q - 1) * 1e6);
+    // The standard errors follow in the same order and units as the parameters above.
+    double errors[7];
+    for (int k = 0; k < 7; ++k) errors[k] = StandardError(m_dNormal, gradients[k], result.m0);
+    result.parameterText +=
+        vemo::FormatText("平移X0中误差=%15.4lf(m)\n平移Y0中误差=%15.4lf(m)\n平移Z0中误差=%15.4lf(m)\n",
+                         errors[0], errors[1], errors[2]) +
+        vemo::FormatText("旋转 X中误差=%15.10lf(s)\n旋转 Y中误差=%15.10lf(s)\n旋转 Z中误差=%15.10lf(s)\n",
+                         errors[3], errors[4], errors[5]) +
+        vemo::FormatText("尺度 K中误差=%15.10lf(ppm)\n", errors[6]);
     return WriteTransformReport(*this, 3, result) ? 1 : 0;
 }
